The GPU layers in the cairo drawer ignore the colour of a `GpuImage`. The runtime defines that colour as a multiplier on the texture's colours, but the drawer paints the texture as if it were always white. A scene that tints its images therefore looks different under cairo, and the benchmark compares unequal work. Please make tinted images come out with their colours multiplied by the image's colour, with the texture's transparency, the opacity and the smoothing still respected. Images left at the default white must look the same as now and take on no extra drawing work.

The gap is at the end of `drawGpuContent`. For an image, the method clips to the texture's region, sets the converted bitmap as the source, picks the filter from `smoothing()` and calls `cairo_paint_with_alpha`. Nothing in that sequence reads `image->color()`. The quad branch at the top of the same method does pass `quad->color()` to `setRgb`, so the drawer honours colour for one kind of GPU object and drops it for the other.

The meaning of the value is settled by `GpuImage`, where the colour multiplies the texture's colours by 0xRRGGBB and white, the default, leaves them alone. `CairoDrawer` is meant to be the peer of the software renderer and to draw the same trees. A tint it skips is therefore both a wrong picture and work missing from the measurement.

A concrete texel shows the difference. Take an opaque texel of red 200, green 100, blue 50, drawn at one pixel per texel with opacity 1, in an image whose colour is 0xFF8000. The present lines put 200, 100, 50 on the frame. With the tint, red stays at 200, green becomes (100 * 128 + 127) / 255, which is 50 in integer division, and blue becomes 0.

My first thought is to let cairo do the multiplication with `CAIRO_OPERATOR_MULTIPLY`. That operator follows the usual blend-mode definition, in which the source also contributes wherever the destination is transparent. Painting an opaque colour over the image that way would turn its transparent pixels into solid colour and raise the alpha to full. Masking the colour by the image's alpha avoids the solid areas, but it still gives the wrong mix on half-transparent pixels. Since textures commonly have soft edges, I rule the operator out.

The file already has a pattern for effects that cairo lacks: collect the pixels in a group, take the image surface behind it and rewrite the words directly, as the colour matrix filters do. I follow that for the tint. The multiplication is even simpler than the filter, because premultiplied colours can be multiplied without first dividing by alpha. The result can never exceed the original channel, so it cannot exceed alpha either, and the pixel stays a valid premultiplied one.

Another choice is to keep tinted copies of the bitmaps beside the converted surfaces. That would save work when a tint is constant, but a colour that changes every frame would produce a new copy every time, and each copy would need a rule for when to drop it. Tinting in a group touches only the pixels inside the current clip's extents and leaves nothing behind, so I prefer it, at the price of a pixel loop per tinted image.

The clip needs care. The method clips to the region before it paints, and a cairo group inherits the clip in force when it opens. If I drew into the group under that clip and then composited the group under it again, an antialiased edge would be applied twice: a pixel half covered by a rotated image would end up at a quarter. So I call `cairo_reset_clip` right after opening the group. Its surface is still only as large as the clip's extents, and the clip comes back when the group is popped. Parts of an atlas next to the region may land in the group, but the final paint cuts them away, as it does for an untinted image.

Opacity is applied once, by the closing `cairo_paint_with_alpha`. Inside the group the image is painted at full opacity, so the tint works on as much precision as eight bits offer, and the faded result is rounded only afterwards. The source and its filter are set by the same calls for both kinds of image, so smoothing applies to the tinted one in the same way.

White has to remain the direct path. I compare the colour with 0xFFFFFF and open a group only when it differs, so an untinted image still goes from `cairo_set_source_surface` to the single paint. `setColor` masks its argument to 24 bits, so stray high bits cannot make a white image look tinted. Black needs no special case: every channel becomes 0 and the alpha stays, which gives a black silhouette of the texture.

An image used as a mask may also carry a colour. Only alpha counts in a mask, and the tint leaves alpha alone, so the masking result does not change. The group is wasted work there, but `drawGpuContent` is not told whether it draws coverage, and its signature is declared in the header. I accept that cost and say in the method's comment that the tint makes no difference in a mask.

A second pixel loop would repeat the flush, the stride arithmetic and the `cairo_surface_mark_dirty` call that now surround the filter's loop. Those steps are easy to get wrong, so I move them into one helper that hands each row to a callable, and `applyColorMatrix` becomes its first user. The arithmetic per pixel stays where it is. The matrix is still read once, before the rows are walked.

Two smaller pieces are shared for the same reason. `surfaceOf` has a local lambda, `pre`, that computes (c * a + 127) / 255, and the tint needs exactly that product with the colour channel in place of the alpha. Using one function keeps the rounding identical, and 200 scaled by 128 still gives 100. `drawLayered` checks that the group's pattern has an image surface before it runs the filters, and the tint needs the same check, so that becomes a function returning null when the pixels cannot be reached. If the context is already in an error state, the tint is then skipped, and the drawer throws for such a state, as `drawFrame` promises.

An image that lies wholly outside the clip yields an empty group. The row loop then has no rows to visit and the closing paint covers nothing, so no extra guard is needed. The opening comment of the file says that masks and filters go through groups, and it has to mention tinted images as well.

A test should pin the opaque texel above and a half-transparent one. At alpha 128 the colours 200, 100, 50 are stored as 100, 50, 25, and the tint 0xFF8000 turns them into 100, 25, 0 with alpha still 128. It should also compare a rotated image in near-white with the same image in white, so that a doubled clip edge would show, and check that a white image gives the direct paint's pixels. Callers such as the benchmark use `drawFrame` unchanged; they will notice only that frames with tinted images look different and probably take somewhat longer.

@@ -2,9 +2,10 @@
  * Paints whole frames with cairo by walking two kinds of tree, the GPU layers and the display
  * list, through one shared context. Before each object is drawn its caller saves the context and
  * multiplies in the object's matrix, and afterwards restores it, so the drawing methods work in
- * the object's own coordinates. Opacity travels down as an argument, while masks and filters go
- * through cairo groups, which hold a subtree's pixels until they are composited. Bitmap pixels
- * reach cairo through a cache of converted surfaces that lives as long as the drawer.
+ * the object's own coordinates. Opacity travels down as an argument, while masks, filters and the
+ * tints of GPU images go through cairo groups, which hold the pixels of a subtree or an image until
+ * they are composited. Bitmap pixels reach cairo through a cache of converted surfaces that lives
+ * as long as the drawer.
  */
 #include "bench/cairo/CairoDrawer.h"
 
@@ -41,20 +42,46 @@
                           alpha);
 }
 
-/// Straight colour of a premultiplied cairo pixel, a colour matrix, premultiplied again: the
-/// filters work on straight colour, as ours do.
-void applyColorMatrix(cairo_surface_t* surface, const rt::ColorMatrixFilter& filter) {
+// Scales a channel by another value on the 0 to 255 scale, rounding to the nearest integer: 200 by
+// 128 is (25600 + 127) / 255, which gives 100. The result never exceeds `c`.
+std::uint32_t scaleChannel(std::uint32_t c, std::uint32_t by) {
+    return (c * by + 127) / 255;
+}
+
+/// The image surface behind a pattern, or null when the pattern has no pixels to reach directly.
+/// It is borrowed from the pattern and must not be destroyed.
+cairo_surface_t* imageOf(cairo_pattern_t* pattern) {
+    cairo_surface_t* surface = nullptr;
+    if (cairo_pattern_get_surface(pattern, &surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+        return nullptr;
+    return surface;
+}
+
+/// Calls `rewrite(row, width)` for each row of an ARGB32 image surface, to change its premultiplied
+/// pixels in place.
+template <class Rewrite> void rewriteRows(cairo_surface_t* surface, const Rewrite& rewrite) {
     // Cairo must finish its pending drawing before the pixels are touched directly.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const auto& m = filter.matrix();
     for (int y = 0; y < h; ++y) {
         // The stride counts bytes and may exceed four per pixel, so the row is found in bytes
-        // before the cast. ARGB32 pixels are native-endian words, which is why the shifts below
+        // before the cast. ARGB32 pixels are native-endian words, which is why the callers' shifts
         // need no byte order check.
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<long>(y) * stride);
+        rewrite(reinterpret_cast<std::uint32_t*>(data + static_cast<long>(y) * stride), w);
+    }
+    // Tells cairo that the pixels changed outside its own calls, so it does not go on using
+    // anything it cached from them.
+    cairo_surface_mark_dirty(surface);
+}
+
+/// Straight colour of a premultiplied cairo pixel, a colour matrix, premultiplied again: the
+/// filters work on straight colour, as ours do.
+void applyColorMatrix(cairo_surface_t* surface, const rt::ColorMatrixFilter& filter) {
+    const auto& m = filter.matrix();
+    rewriteRows(surface, [&m](std::uint32_t* row, int w) {
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = row[x];
             const double a = p >> 24;
@@ -79,10 +106,21 @@
             row[x] = (std::uint32_t(out[3] + 0.5) << 24) | (std::uint32_t(out[0] * oa + 0.5) << 16) |
                      (std::uint32_t(out[1] * oa + 0.5) << 8) | std::uint32_t(out[2] * oa + 0.5);
         }
-    }
-    // Tells cairo that the pixels changed outside its own calls, so it does not go on using
-    // anything it cached from them.
-    cairo_surface_mark_dirty(surface);
+    });
+}
+
+/// Multiplies the colours of a surface by 0xRRGGBB and leaves its alpha alone.
+void applyTint(cairo_surface_t* surface, std::uint32_t rgb) {
+    const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    rewriteRows(surface, [r, g, b](std::uint32_t* row, int w) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = row[x];
+            // Premultiplied colours can be scaled as they are: none of them grows, so none can
+            // exceed the alpha, which is kept.
+            row[x] = (p & 0xFF000000) | (scaleChannel((p >> 16) & 0xFF, r) << 16) |
+                     (scaleChannel((p >> 8) & 0xFF, g) << 8) | scaleChannel(p & 0xFF, b);
+        }
+    });
 }
 
 } // namespace
@@ -144,10 +182,9 @@
             // alpha, while cairo's rows follow their own stride.
             const std::uint8_t* p = bytes.data() + (static_cast<std::size_t>(y) * data->width() + x) * 4;
             const std::uint32_t a = p[3];
-            // Premultiplies with rounding to the nearest integer: 200 at alpha 128 is (25600 +
-            // 127) / 255, which gives 100.
-            auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            row[x] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
+            // Cairo stores premultiplied colours, so each channel is scaled by the alpha.
+            row[x] = (a << 24) | (scaleChannel(p[0], a) << 16) | (scaleChannel(p[1], a) << 8) |
+                     scaleChannel(p[2], a);
         }
     }
     cairo_surface_mark_dirty(entry.surface);
@@ -254,12 +291,9 @@
             cairo_restore(cr_);
         }
     cairo_pattern_t* content = cairo_pop_group(cr_);
-    cairo_surface_t* pixels = nullptr;
-    // The filters need direct pixel access, which only an image surface gives. `pixels` is
-    // borrowed from the pattern and must not be destroyed. Each filter works on the output of the
-    // one before it.
-    if (cairo_pattern_get_surface(content, &pixels) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_get_type(pixels) == CAIRO_SURFACE_TYPE_IMAGE)
+    // The filters need direct pixel access, which only an image surface gives. Each filter works
+    // on the output of the one before it.
+    if (cairo_surface_t* pixels = imageOf(content))
         for (const rt::ColorMatrixFilter& filter : object.filters())
             applyColorMatrix(pixels, filter);
     cairo_set_source(cr_, content);
@@ -547,7 +581,8 @@
 }
 
 // Draws the object's own quad or image; any other type, or an image without a texture or bitmap,
-// shows nothing.
+// shows nothing. The colour of an image multiplies those of its texture. In a mask this makes no
+// difference, since only alpha counts there and the tint keeps it.
 void CairoDrawer::drawGpuContent(const rt::gpu::GpuDisplayObject& object, double alpha) {
     if (const auto* quad = dynamic_cast<const rt::gpu::GpuQuad*>(&object)) {
         setRgb(cr_, quad->color(), std::min(alpha, 1.0));
@@ -566,11 +601,29 @@
     cairo_scale(cr_, 1.0 / texture.scale(), 1.0 / texture.scale());
     cairo_rectangle(cr_, 0, 0, region.width, region.height);
     cairo_clip(cr_);
+    // White leaves the colours alone, so such an image is painted directly. Cairo has no operator
+    // that multiplies colours and keeps the alpha, so any other tint is worked into the pixels of a
+    // group.
+    const bool tinted = image->color() != 0xFFFFFF;
+    if (tinted) {
+        cairo_push_group(cr_);
+        // The clip cuts the finished group when it is painted below. Applied in here as well, it
+        // would count twice on antialiased edges: a pixel half covered would end up at a quarter.
+        cairo_reset_clip(cr_);
+    }
     // Shifts the bitmap so that the region's corner lands on the origin: a region starting at x 64
     // is drawn with an offset of -64. The clip hides the rest of the bitmap.
     cairo_set_source_surface(cr_, surfaceOf(texture.bitmapData()), -region.x, -region.y);
     cairo_pattern_set_filter(cairo_get_source(cr_),
                              image->smoothing() ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+    if (tinted) {
+        // The group is filled at full opacity; `alpha` is applied once, to the tinted result. The
+        // pop also brings back the clip.
+        cairo_paint(cr_);
+        cairo_pop_group_to_source(cr_);
+        if (cairo_surface_t* pixels = imageOf(cairo_get_source(cr_)))
+            applyTint(pixels, image->color());
+    }
     cairo_paint_with_alpha(cr_, std::min(alpha, 1.0));
     cairo_restore(cr_);
 }
